A restore with RequireMatching should accept a snapshot only if it describes this world's bodies. Today it compares each body record with the live body, but it accepts two records for the same body, and it takes the active list as read. An active entry for a body that is gone, has no motion state or is listed twice gets through, so the restored world can have fewer awake bodies than the saved one and drift from it. RestoreState and CanRestoreState should refuse such snapshots under RequireMatching. SkipMissing must keep accepting them, and the snapshot format must stay as it is.

Under RequireMatching, ReadState resolves each record's id with TryGetBody and refuses the snapshot when the body is missing or when the record and the body disagree about having motion properties. That test looks at one record at a time, so nothing notices that an id has already appeared. The active list gets less attention still: after CountFits approves the count, the loop puts numActive ids into the vector without looking at any of them.

This matters because BodyManager::ActivateBody acts only on a moving body that is not yet active, and a stale id does not resolve to a body at all. An active entry that names the wrong thing is therefore probably just dropped when the snapshot is applied, and the restore still returns true. The promise attached to SaveState is that stepping on from a restored snapshot repeats the saved world bit for bit, and a body that should be awake but is asleep breaks that promise. A repeated body record is similar: the later pose probably replaces the earlier one without any sign of it.

Suppose bodies with ids 3 and 5 are both awake when the world is saved, but the active list reads 3, 3. Today numActive is 2, both entries go into the vector, and the second activation has no effect, so body 5 sleeps. With the new check the first 3 finds a record with a motion state and is marked as active. The second 3 finds that mark and the read returns false. As a second example, take an active entry 0x01000003 while the live body in slot 3 has id 0x00000003. The loop stores that entry today. The new check refuses it, because TryGetBody compares all 32 bits and returns null.

I want one small mark per slot that says what the snapshot has stated about that slot's body so far: no record, a record without a motion state, a record with one, or listed as active. A single table then answers both questions. A record is allowed only on an unmarked slot, and an active entry only on a slot whose record has a motion state. Moving the mark on to the active state makes a second listing fail without any separate duplicate test.

The alternative is to search the records for every active id, or to sort both lists and compare them. The search is quadratic for a large world unless it relies on record order, and sorting copies of the lists is more work than indexing by slot. One byte per slot is cheap, and I allocate the table only under RequireMatching, so the default rule pays nothing for it. Indexing is safe because both helpers run only after TryGetBody has returned a body, which means the slot exists.

I keep the new checks out of SkipMissing on purpose. That rule exists to tolerate bodies the world no longer has, and an active entry for such a body is normal there. I also do not demand a record for every live body: a body created after the save has none, and RequireMatching speaks about records that do not fit, not about bodies without records.

Snapshots from SaveState should be unaffected. GetBodyIDs gives every occupied slot's id once, and the active list holds only moving bodies that are in the world, so each active id should have exactly one record with a motion state. An empty active list passes as before. The bytes do not change, because only reading becomes stricter. The comment on ERestoreBodies in the header does not mention the active list, so it deserves a sentence as a follow-up.

Tests should take a valid snapshot and alter single ids in it. A repeated active id, a static body's id and a stale id in the active list should each make RestoreState and CanRestoreState return false under RequireMatching, with GetStateHash unchanged afterwards. A second record for a body that already has one should do the same, provided its motion flag still matches that body. The altered active lists should still be accepted under SkipMissing, and an unaltered snapshot should pass under both rules.

@@ -114,6 +114,28 @@
   StreamInBuffer motion(r.mMotionState, sizeof(r.mMotionState));
   probe.RestoreState(motion);
   return probe.HasFiniteState();
+}
+
+// What a snapshot has said of a slot's body so far. A saved world has one
+// record of every body, and its active list names, once each, only bodies
+// whose record has a motion state.
+enum class ESlotMark : uint8_t { NoRecord, PlainRecord, MotionRecord, Active };
+
+// Notes the record of a live body; false when the body has one already.
+bool NoteRecord(std::vector<ESlotMark>& marks, const BodyRecord& r) {
+  ESlotMark& mark = marks[r.mID.GetIndex()];
+  if (mark != ESlotMark::NoRecord) return false;
+  mark = r.mHasMotion ? ESlotMark::MotionRecord : ESlotMark::PlainRecord;
+  return true;
+}
+
+// Notes a live body of the active list; false when it has no record with a
+// motion state or was listed before.
+bool NoteActive(std::vector<ESlotMark>& marks, const BodyID& id) {
+  ESlotMark& mark = marks[id.GetIndex()];
+  if (mark != ESlotMark::MotionRecord) return false;
+  mark = ESlotMark::Active;
+  return true;
 }
 
 bool IsFiniteCacheRecord(const CachedContact& e) {
@@ -257,6 +279,10 @@
   if (!CountFits(stream, numBodies, cBodyRecordMinSize)) return false;
   std::vector<BodyRecord> bodies;
   bodies.reserve(ReserveFor(numBodies));
+  // One mark per slot, for RequireMatching only: SkipMissing takes records
+  // and active entries of bodies that are gone.
+  std::vector<ESlotMark> marks;
+  if (bodyRule == ERestoreBodies::RequireMatching) marks.resize(mBodyManager.GetMaxBodies(), ESlotMark::NoRecord);
   for (uint32_t i = 0; i < numBodies && !stream.IsFailed(); ++i) {
     BodyRecord& r = bodies.emplace_back();
     r.mID = BodyID(ReadU32(stream));
@@ -271,6 +297,8 @@
       // body holds that id here (the ground onto a falling box's pose).
       const Body* body = mBodyManager.TryGetBody(r.mID);
       if (body == nullptr || (body->GetMotionProperties() != nullptr) != r.mHasMotion) return false;
+      // Of two records of one body the later would win unnoticed.
+      if (!NoteRecord(marks, r)) return false;
     }
   }
 
@@ -278,7 +306,14 @@
   if (!CountFits(stream, numActive, 4)) return false;
   std::vector<BodyID> active;
   active.reserve(ReserveFor(numActive));
-  for (uint32_t i = 0; i < numActive && !stream.IsFailed(); ++i) active.emplace_back(ReadU32(stream));
+  for (uint32_t i = 0; i < numActive && !stream.IsFailed(); ++i) {
+    const BodyID& id = active.emplace_back(ReadU32(stream));
+    if (bodyRule == ERestoreBodies::RequireMatching) {
+      // An entry that wakes no body would leave the world with fewer active
+      // bodies than the saved one, and the two would part from there.
+      if (mBodyManager.TryGetBody(id) == nullptr || !NoteActive(marks, id)) return false;
+    }
+  }
 
   const uint32_t numCached = ReadU32(stream);
   if (!CountFits(stream, numCached, cCacheRecordSize)) return false;
